The table tests are meant to pin down how cells are padded and cut, yet their non-ASCII data cannot tell bytes from characters. The one non-ASCII ref in the runs table fills its column under either count, and the workflow table is checked with ASCII names alone. The cutting cases also miss a multi-byte character that ends exactly at the cut, and characters of three or four bytes. Make these checks fail if columns are padded by bytes, or if a cut drops or splits such a character. Otherwise misaligned tables or damaged text could go unnoticed. Keep every existing check.

These tests compare whole outputs, spaces included, so they look strict about column widths. The comment at the top says that cells are padded to a minimum width, but it does not say what that width is counted in. This matters because cutting and padding use different units: `shortenBytes` measures its limit in bytes, while a column lines up on a terminal only when its width is counted in characters. A reader cannot learn this difference from the comment, and the expected outputs do not enforce it either.

The cause lies in the chosen data. In the runs table, the only non-ASCII ref cell is `feature/abcde…`. It has 14 characters and, because the ellipsis takes three bytes, 16 bytes. The ref column is 14 wide, so the cell needs no padding under either count and is followed by a single blank. If `printRuns` switched to padding by bytes, this row would come out identical, and the other refs, `main` and `#42`, are pure ASCII. The check therefore passes for the right program and for the wrong one.

What separates the two counts is a non-ASCII cell that stays narrower than its column. The ref `größe` has 5 characters in 7 bytes. Padded by characters, it is followed by 9 blanks of padding and the separating blank, 10 in total. Padded by bytes, it would get only 8, and the event column would shift two places to the left. A row with this ref makes the whole-output comparison fail as soon as the unit changes.

I also want a ref that is first cut and then still needs padding, because that is where the two units meet. The ref `ääääääää` is 16 bytes, so it is cut to `ääääää…`, which is 7 characters in 15 bytes. By characters it gets 8 blanks in total; by bytes it already exceeds 14 and would get just one. In the same row I use a title of 38 letters followed by two `ä`. That title is 40 characters long but 42 bytes, so it has to be cut even though a limit of 40 characters would leave it whole. Byte 39 falls inside the first `ä`, so the expected title is the 38 letters and the ellipsis.

The workflow table has the same gap. Its only name is `ci.yml`, where bytes and characters coincide. With `größe.yml`, 9 characters in 11 bytes, the 40 wide column and its blank leave 32 spaces, whereas byte padding would leave 30. I expect `printWorkflows` to pad the same way as `printRuns`, probably through the same means, since the comment at the top describes the cells of all the tables together. The task table needs nothing here: its padded columns hold a numeric id and a status word, and the free text in `NAME` comes last.

For `shortenBytes`, the present `ä` cases cover a text that fits exactly and a cut that would split a character. They do not cover a multi-byte character that ends exactly on the last permitted byte. An implementation that steps back whenever the last kept byte belongs to a multi-byte character would pass both cases and still lose a good character. The text `aäääääää` is 15 bytes, and its first 13 bytes are `a` and six whole `ä`, so the result must be `aääääää…`. The header promises the longest prefix of at most `maxBytes − 1` bytes that ends on a whole character, so this expectation follows from the declared behaviour.

Characters of three and four bytes deserve the same treatment, because a cut that steps back by only one byte works for `ä` but breaks them. In `aa€€€€€` the limit of 13 bytes falls two bytes into the fourth `€`, so three of them remain. In `aa😀😀😀x` it falls three bytes into the third emoji, so two remain. Together with the texts whose characters end exactly at byte 13, these inputs cover stepping back by zero, one, two and three bytes. I use a limit of 14 throughout, because that is the ref limit and it keeps the arithmetic comparable between cases.

I considered separate tests for padding with non-ASCII text, but extending the existing tables is the better fit. The weakness is in their data, and a further row in a whole-output comparison also shows that the neighbouring rows keep their layout. I keep emoji out of the padded cells on purpose. Many terminals draw them two columns wide, and whether the padding takes that into account is a different question from bytes against characters. The letters `ö`, `ß` and `ä` and the ellipsis are one column wide each, so they leave no such doubt.

The comments have to carry the reasoning as well, or someone may later replace the odd refs with tidier ASCII ones. The comment at the top should state that widths are counted in characters while `shortenBytes` counts bytes, and the runs table should say why `feature/abcde…` proves nothing about padding. All existing rows and expectations stay as they are. The production code needs no change as long as it pads by characters, which I take to be the intended behaviour and which these comparisons then check directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain text tables for runs, tasks and workflows by comparing whole outputs, spaces
- * included. Cells are padded to a minimum width and followed by a blank, and a cell wider than its
- * column pushes the rest of its row to the right. In the runs table refs and titles are first cut
- * by shortenBytes.
+ * included. Cells are padded to a minimum width, counted in characters, and followed by a blank. A
+ * cell wider than its column pushes the rest of its row to the right. In the runs table refs and
+ * titles are first cut by shortenBytes, which counts bytes. Only a non-ASCII cell that is narrower
+ * than its column can show that the padding does not count bytes too.
  */
 #include "forgejo/ci_tables.h"
 
@@ -29,6 +30,14 @@
       {"", 14, ""},
       {"äääääää", 14, "äääääää"},   // 7 characters, 14 bytes: whole
       {"ääääääää", 14, "ääääää…"},  // 16 bytes: 13 would split a character, so 12
+      // A character that ends exactly on byte 13 is kept; a split one goes as a whole, however many
+      // of its bytes would still fit.
+      {"aäääääää", 14, "aääääää…"},  // 15 bytes: 1 + 6 * 2 = 13
+      {"€€€€€", 14, "€€€€…"},        // 15 bytes: 4 * 3 = 12, one byte of the next would fit
+      {"a€€€€€", 14, "a€€€€…"},      // 16 bytes: 1 + 4 * 3 = 13
+      {"aa€€€€€", 14, "aa€€€…"},     // 17 bytes: 2 + 3 * 3 = 11, two bytes of the next would fit
+      {"a😀😀😀😀", 14, "a😀😀😀…"},  // 17 bytes: 1 + 3 * 4 = 13
+      {"aa😀😀😀x", 14, "aa😀😀…"},   // 15 bytes: 2 + 2 * 4 = 10, three bytes of the next would fit
       {std::string(40, 'x'), 40, std::string(40, 'x')},
       {std::string(41, 'x'), 40, std::string(39, 'x') + "…"},
   };
@@ -55,17 +64,33 @@
        .Title = std::string(40, 'y'),
        .Status = "failure",
        .Event = "push"},
+      {.IndexInRepo = 4,
+       .PrettyRef = "größe",
+       .Title = "Größe prüfen",
+       .Status = "success",
+       .Event = "push"},
+      {.IndexInRepo = 5,
+       .PrettyRef = "ääääääää",
+       .Title = std::string(38, 'z') + "ää",  // 40 characters, but 42 bytes: cut
+       .Status = "failure",
+       .Event = "push"},
   };
   std::ostringstream out;
   printRuns(out, runs);
   // The index column is 6 wide plus a blank, so the 7 digits of 1234567 shift their row by one.
   // "pull_request" likewise overruns the 10 wide event column.
+  // "feature/abcde…" has 14 characters and 16 bytes, so it fills the 14 wide ref column by either
+  // count. The padding by characters shows in "größe" (5 characters, 7 bytes), which gets 10 spaces
+  // with the blank, and in the cut "ääääää…" (7 characters, 15 bytes), which gets 8.
   EXPECT_EQ(out.str(), kRunsHeader +
                            "862    success      1m15s     main           push       Fix the build\n"
                            "1234567 running      -         feature/abcde… pull_request " +
                            std::string(39, 'x') + "…\n" +
                            "3      failure      -         #42            push       " + std::string(40, 'y') +
-                           "\n");
+                           "\n"
+                           "4      success      -         größe          push       Größe prüfen\n"
+                           "5      failure      -         ääääää…        push       " +
+                           std::string(38, 'z') + "…\n");
 }
 
 TEST(CiTables, TaskAndWorkflowTables) {
@@ -79,10 +104,13 @@
                              "123456789 failure      lint\n");
 
   std::ostringstream workflows;
-  printWorkflows(workflows, {{.Name = "ci.yml", .Path = ".forgejo/workflows/ci.yml"}});
-  // The file column is 40 wide plus a blank: "FILE" gets 37 spaces, "ci.yml" gets 35.
+  printWorkflows(workflows, {{.Name = "ci.yml", .Path = ".forgejo/workflows/ci.yml"},
+                             {.Name = "größe.yml", .Path = ".forgejo/workflows/größe.yml"}});
+  // The file column is 40 wide plus a blank: "FILE" gets 37 spaces, "ci.yml" gets 35. "größe.yml"
+  // has 9 characters in 11 bytes and gets 32; padding by bytes would give it 30.
   EXPECT_EQ(workflows.str(), "FILE" + std::string(37, ' ') + "PATH\n" + std::string(80, '-') + "\nci.yml" +
-                                 std::string(35, ' ') + ".forgejo/workflows/ci.yml\n");
+                                 std::string(35, ' ') + ".forgejo/workflows/ci.yml\ngröße.yml" +
+                                 std::string(32, ' ') + ".forgejo/workflows/größe.yml\n");
 }
 
 }  // namespace
